The ladder window tests do not cover a user closing one unit's window while the project stays open. Add that case: the unit must stay in the project tree, and double-clicking it must show its window again, so that a closed window cannot leave a unit unreachable.

The opening comment says that the tree opens and activates a unit's window, and that the project commands keep the windows in step with the units. Closing just one document window falls between these two. It is not a project command, and the unit outlives its window. The next double-click in the tree must therefore make a new window instead of activating one that is gone.

This transition deserves its own check because the frame finds an open window before it creates one. From what I know of CMainFrame, a closed window object may stay alive until the event loop deletes it, still bound to the unit it showed, and must no longer count as open. If the lookup accepted such a window, the double-click would activate something the user has already dismissed. Deleting a unit does not reveal this fault, because afterwards there is no tree item left to double-click.

I prefer a separate test to more steps in the neighbouring one, so that a failure names the broken behaviour directly. Calling close() on the active QMdiSubWindow is the nearest equivalent of the user's action, whereas calling the frame's CloseProgramUnitWindow would test the route that the program itself takes. I do not keep a pointer to the closed window for a later comparison, since it may be deleted at any time. The units that the windows show are enough to compare.

With main and sub open and sub active, closing the active window should leave WindowUnits() as {main}, with main active and the tree item of sub still present. A double-click on that item should then give {main, sub}, with sub active and the window titled with its name. I assert the active unit before reading the title, so a missing window fails cleanly and does not dereference null. The opening comment should mention the reopening too, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The project commands and the ladder windows of a real frame: the tree opens and activates a unit's window;
+// The project commands and the ladder windows of a real frame: the tree opens and activates a unit's window,
+// and opens a new one once that window was closed;
 // closing, deleting, renaming, importing and new, open or close project keep the windows in step with the units.
 #include "ladder/CLogicProg.h"
 #include "ladder/CNetwork.h"
@@ -72,6 +73,24 @@
     DoubleClick(UnitItem(sub));
     EXPECT_EQ(ActiveUnit(), sub);
     EXPECT_EQ(WindowUnits(), (QList<CLogicProg*>{main, sub}));
+}
+
+// Closing a window takes only the window away: the unit keeps its tree item, which opens it again.
+TEST_F(ProjectLadderWindowsTest, TheTreeOpensANewWindowForAUnitWhoseWindowWasClosed) {
+    CLogicProg* main = Units().GetHead();
+    CLogicProg* sub = Units().GetAt(1);
+    DoubleClick(UnitItem(sub));
+    ASSERT_EQ(ActiveUnit(), sub);
+
+    frame->MDIGetActive()->close();
+    EXPECT_EQ(WindowUnits(), QList<CLogicProg*>{main});
+    EXPECT_EQ(ActiveUnit(), main);
+    ASSERT_NE(UnitItem(sub), nullptr);
+
+    DoubleClick(UnitItem(sub));
+    EXPECT_EQ(WindowUnits(), (QList<CLogicProg*>{main, sub}));
+    ASSERT_EQ(ActiveUnit(), sub);
+    EXPECT_EQ(frame->MDIGetActive()->windowTitle(), sub->GetName());
 }
 
 TEST_F(ProjectLadderWindowsTest, DeletingAUnitClosesItsWindowAndClosingTheProjectClosesAll) {
